In the CRC pass, a group without archive members reads a file to its end as soon as another member shares its size and first 16 KiB. Large files with a common header, such as disk images or recordings, are therefore read whole even when they differ soon after it. Such a file should stop being read soon after it is told apart from every other member of its group, so that a scan does not spend its time on bytes that decide nothing. True duplicates must still be read to the end. As with files told apart by their first bytes, damage in an unread part goes unnoticed.

With evidence in use, `readTheRestOfTheShared` gets the files that are longer than their first bytes. It sorts them by size and by the CRC of those bytes, and notes a file as `note::unread | note::alone` when neither neighbour matches it. Every other file goes through one read from `evidenceBytes` with a limit of -1, which means to the end. The choice is made once, after 16 KiB, and nothing between that point and the end of the file can change it.

That one choice is good for files that differ early and poor for formats with a long common beginning. Take two files of 1 GiB that share their first 16 KiB and differ at byte 100,000. Today both are read whole, 2 GiB in all, only for `markAlone` to find that their CRCs differ. The answer was already there after the first few hundred kilobytes of each.

A larger `evidenceBytes` is the obvious alternative, but it moves the cost instead of removing it. The same constant sets how much of every longer file is read, including the many that 16 KiB already tell apart, and it is also the buffer size of the helpers started for a disk. Its comment calls it small against the cost of opening a file, and I want that to stay true.

Reading a sample from the end or the middle of each file is another candidate. It would catch some differences early, but those bytes could not be continued into the CRC of the whole file, so true duplicates would have part of their contents read twice. It also adds a seek for every file. A prefix that grows has neither cost, because `read` takes an offset and the CRC so far and carries on from there.

So I read the shared files in rounds. Before each round the files are sorted by size and CRC so far, and those without a match are noted as alone and leave the list. The others are read on to the end of the round. Nothing is read twice, and a file that has a true duplicate ends with exactly the CRC that one long read would have given it.

Each round ends at sixteen times the offset where it began, so the ends fall at 256 KiB, 4 MiB, 64 MiB and so on. A steep growth keeps the number of rounds small even for very large files, which matters because a file that could not be kept open has to be opened again for every round. A fixed step would need hundreds of rounds for a large image and would make a disk go back and forth between the copies.

A round should not leave a short tail behind for another open. When what remains of a file is no more than twice the round, the file is read to its end at once. In the first round, which is 240 KiB long, this covers files of up to 496 KiB, so a 300 KiB file with a shared beginning gets one read to the end just as it does now. Files that match have the same size, so they all take the same decision and finish in the same round.

With the 1 GiB pair from above, the first round reads both files up to 256 KiB. Their CRCs then differ, both are noted as alone before the second round, and 512 KiB have been read in place of 2 GiB. If the first difference lies at 200 MiB instead, the rounds end at 256 KiB, 4 MiB and 64 MiB, and the remaining 960 MiB of each file are read in one go. That reads the same bytes as today, in four reads per file after the first bytes instead of one.

Failures need care. A read to the end still has to give exactly the size that the walk saw, so a truncated or grown file is marked failed as before. A read that stops at the end of a round has to give the full length of the round, and anything shorter also marks the file failed. Because the CRC so far is held in `Partial`, `entry.crc` takes a new value only when the file is finished or fails.

When one of two matching files fails, the other has no partner left, and the next sorting notes it as alone without reading the rest of it. Today it may be read to the end first, and `markAlone` then gives it the same verdict. Within a round every remaining file is still tried after a failure, so a stop request that arrives in the middle fails the rest of that round in the same way as the present loop does.

One effect can be noticed. A file that leaves after a round is not read further, so an error in its later part is no longer found, and it does not count as unreadable for that reason. This is already so for files that leave after 16 KiB, and I think it is the right reading of the rule: the file takes no part in any duplicate either way. Such a file also carries `note::unread`, so it probably no longer shows a CRC in the status line.

Two files could in theory differ in the CRC of a prefix and still agree in the CRC of the whole. They are then different files whose CRCs collide, and rounds keep them apart where one long read would have put them together. The present code already accepts this for the first 16 KiB, so the principle is not new. It only applies to more of the file, and it errs on the side of not reporting a false duplicate.

Descriptors stay within the limits that `KeptOpen` grants, since no file is kept open that was not already. A file is closed as soon as it is finished or has failed, and one that leaves as alone is closed when it is removed from the list. The check of `cancel` stays in front of every read. The comments that speak of the first bytes as the only evidence have to change too: the one at the top of the file, the one on `note::unread`, and those on `Partial` and `readGroupMembers`.

Tests should pin the groups and not the number of reads. I would use files of equal size with a common beginning that differ just after 16 KiB, just before and just after 256 KiB, and in the last byte, with sizes on both sides of 496 KiB. A group of three, in which two are equal and the third parts from them after the first round, should list exactly the pair. Equal files of several megabytes should carry the same CRC as `crcFile` gives.

@@ -48,8 +48,8 @@
 //   no other member of its group matches would sit alone in its crcTree
 //   group, which is never listed nor counted (maxDupsInGroup at least 1).
 //   Such a member stays out of crcTree. It is not even read whole when it is
-//   longer than the first bytes read and their CRC with its size is unique in
-//   the group.
+//   longer than the first bytes read: the members are read on in rounds, and
+//   one whose size and CRC so far no other member shares is read no further.
 // - A file is read only as the walk saw it: opened beneath its drive's root
 //   without following links, only while it is the same file (device and
 //   inode), and only when the bytes read are the size the walk saw. Anything
@@ -71,6 +71,12 @@
 // small against the cost of opening a file.
 constexpr int64_t evidenceBytes = 16 * 1024;
 
+// Files that share their size and first bytes are read on in rounds, and
+// compared again after each: a round ends at this many times the offset where
+// it began (256 KiB, 4 MiB, 64 MiB...). Few rounds even for the largest file,
+// as one that is not kept open is opened again for each.
+constexpr int64_t roundGrowth = 16;
+
 // The status and statistics lines of the pass are transient: written at most
 // this often, they cost nothing against the files read.
 constexpr auto lineInterval = std::chrono::milliseconds(25);
@@ -78,7 +84,7 @@
 // FileEntry::evidence during the pass.
 namespace note {
 constexpr uint8_t read = 1;   // crc and size are the whole file's
-constexpr uint8_t unread = 2; // alone by its first bytes: not read whole
+constexpr uint8_t unread = 2; // alone by the bytes read so far: not read whole
 constexpr uint8_t alone = 4;  // no other member of the group has its CRC
 constexpr uint8_t failed = 8; // not read as the walk saw it: in no CRC group
 constexpr uint8_t head = 16;  // crc is of the first bytes only, read ahead of its group
@@ -293,8 +299,8 @@
     return true;
 }
 
-// A file longer than its first bytes, with their CRC, and the file kept open
-// for the rest where it may be.
+// A file longer than its first bytes, with the CRC of what has been read of
+// it so far, and the file kept open for the rest where it may be.
 struct Partial {
     FileEntry* entry;
     uint32_t crc;
@@ -346,45 +352,77 @@
     return true;
 }
 
-// Of the files longer than the first bytes, reads whole only those whose
-// size and first bytes another member shares.
-bool readTheRestOfTheShared(const Reader& reader, std::vector<Partial>& partial,
-                            const std::atomic<bool>& cancel) {
+// Takes out the files that need no further read: read whole, failed or alone.
+void dropSettled(std::vector<Partial>& partial) {
+    std::erase_if(partial, [](const Partial& file) {
+        return (file.entry->evidence & (note::read | note::unread | note::failed)) != 0;
+    });
+}
+
+// Notes the files whose size and CRC so far no other file shares, and takes
+// them out: whatever their rest holds, they match no other member.
+void leaveOutTheAlone(std::vector<Partial>& partial) {
     std::stable_sort(partial.begin(), partial.end(), [](const Partial& a, const Partial& b) {
         return a.entry->size != b.entry->size ? a.entry->size < b.entry->size : a.crc < b.crc;
     });
     auto same = [](const Partial& a, const Partial& b) {
         return a.entry->size == b.entry->size && a.crc == b.crc;
     };
-    for (size_t i = 0; i < partial.size(); ++i) {
-        FileEntry& entry = *partial[i].entry;
-        const bool alone = (i == 0 || !same(partial[i - 1], partial[i])) &&
-                           (i + 1 == partial.size() || !same(partial[i + 1], partial[i]));
-        if (alone) {
-            entry.evidence = note::unread | note::alone;
-            continue;
-        }
-        if (cancel.load(std::memory_order_relaxed))
-            return false;
-        const FileCrc rest = partial[i].file.fd() >= 0
-                                 ? partial[i].file.read(reader, evidenceBytes, partial[i].crc, -1)
-                                 : reader.read(entry, evidenceBytes, partial[i].crc, -1);
-        partial[i].file = OpenFile();
-        if (rest.ok && evidenceBytes + rest.bytesRead == entry.size) {
-            entry.crc = rest.crc;
-            entry.evidence = note::read;
-        } else {
-            markFailed(entry);
-        }
-    }
-    return true;
+    for (size_t i = 0; i < partial.size(); ++i)
+        if ((i == 0 || !same(partial[i - 1], partial[i])) &&
+            (i + 1 == partial.size() || !same(partial[i + 1], partial[i])))
+            partial[i].entry->evidence = note::unread | note::alone;
+    dropSettled(partial);
+}
+
+// Reads one file on from `from`, where its last read ended: to the end of the
+// round, or to the file's own end when no more than a second such round would
+// be left. Files of one size all take the same way.
+void readRound(const Reader& reader, Partial& partial, int64_t from) {
+    FileEntry& entry = *partial.entry;
+    const int64_t roundBytes = from * (roundGrowth - 1);
+    const int64_t left = entry.size - from;
+    const bool toTheEnd = left <= 2 * roundBytes;
+    // To the end without a limit, so that a file that has grown is noticed.
+    const int64_t limit = toTheEnd ? -1 : roundBytes;
+    const FileCrc next = partial.file.fd() >= 0
+                             ? partial.file.read(reader, from, partial.crc, limit)
+                             : reader.read(entry, from, partial.crc, limit);
+    if (!next.ok || next.bytesRead != (toTheEnd ? left : roundBytes)) {
+        markFailed(entry);
+    } else if (toTheEnd) {
+        entry.crc = next.crc;
+        entry.evidence = note::read;
+    } else {
+        partial.crc = next.crc;
+        return; // stays open for the next round
+    }
+    partial.file = OpenFile();
+}
+
+// Of the files longer than the first bytes, reads on only those whose size
+// and bytes so far another member shares, round by round: to the end only
+// those that no round has told apart from every other.
+bool readTheRestOfTheShared(const Reader& reader, std::vector<Partial>& partial,
+                            const std::atomic<bool>& cancel) {
+    for (int64_t from = evidenceBytes;; from *= roundGrowth) {
+        leaveOutTheAlone(partial);
+        if (partial.empty())
+            return true;
+        for (Partial& file : partial) {
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+            readRound(reader, file, from);
+        }
+        dropSettled(partial);
+    }
 }
 
 // Reads what one group needs (on a helper thread). Writes each file member's
 // crc and note; archive members keep the listed values. Sizes stay the walk's.
-// With evidence, a file is read whole only when another member shares its
-// size and first bytes; a group with archive members is read whole, as their
-// listed CRCs are of whole files.
+// With evidence, a file is read on only while another member shares its size
+// and the bytes read so far; a group with archive members is read whole, as
+// their listed CRCs are of whole files.
 void readGroupMembers(const Reader& reader, GroupNode& node, bool useEvidence,
                       const std::atomic<bool>& cancel) {
     const GroupMembers members = membersOf(node);
